Saving a snapshot over an earlier one empties the earlier file before the first new byte is written. If that save then fails, for example on a full disk, both are gone, and the user may have to repeat a long scan.

When a save replaces an existing snapshot, a failed write should leave the earlier file as it was, and a successful save should keep its owner and permissions. It is acceptable that replacing briefly needs room for both files. Where the folder takes no second file, or the snapshot has several hard links, saving should work as it does today.

SaveSnapshotFile encodes the whole session into `bytes` first, so a name that is too long is refused before any file is opened. The trouble starts at the `open` call, which passes `O_TRUNC`. From that moment an earlier snapshot at the same path is empty, although nothing has been written in its place yet.

If `write` or `close` then fails, the function unlinks the path and returns `kSnapshotWriteFailed`. For a first save that is right, because a cut file is no snapshot. For a save over an earlier snapshot it means that a good file has been destroyed and the user has neither the old state nor the new one. A process killed in the middle of the loop does similar harm and leaves a cut file under the snapshot's name.

Take an earlier snapshot of 5,000,000 bytes, a new one of 6,000,000 bytes and 400,000 free bytes on the disk. Today the truncation frees the old blocks, about 5,400,000 bytes get written, the next `write` fails with `ENOSPC`, and the unlink removes the rest. With the new code the side file takes about 400,000 bytes and fails there. It is unlinked, the message is the same `kSnapshotWriteFailed`, and the earlier 5,000,000 bytes are untouched.

The cure is to write the new bytes to a file beside the old one and to rename it over the old one once it is complete. A rename within one directory swaps the name in a single step, so the path holds either the whole earlier snapshot or the whole new one. I considered reading the old file into memory and writing it back after a failure. That does nothing for a killed process.

I want this only where there is something to protect. `OpenReplacement` therefore returns a descriptor only when `stat` finds a regular file at the path. A first save finds nothing there and goes through the existing `open`, with the same creation mode and the same cleanup. A path that leads to a device also stays on the old route, since renaming a file over a device would be wrong.

A read-only snapshot needs care. Renaming needs write permission on the directory, not on the file, so a plain rename would silently replace a file that the user has protected. Today such a save fails at `open` with `kSnapshotOpenFailed`. I check `access` with `W_OK` first, and when it refuses, the code falls through to that same `open`, which gives the same error as before.

The opposite case is a writable file in a directory that takes no new files. Saving there works today, so a failure of `mkostemp` must not become a failure of the save. `Fd` stays -1 and the file is written in place. The same happens when the six-letter suffix makes the file name too long for the file system. In these cases the earlier snapshot is as exposed as it is now, and the comment at the unlink says so.

The new file also has to look like the one it replaces. `mkostemp` creates it with mode 0600, which would lock out a group that could read the old snapshot. `OpenReplacement` copies the owner and group first and the mode second, because changing the owner can clear mode bits. If either call fails, for instance because the old file belongs to another user, the side file is removed and the save goes in place, where ownership does not change.

Links come in two kinds. For a symbolic link, `realpath` gives the file behind it, and the side file is made next to that file, so the link stays a link and the rename stays on one file system. A file with several hard links cannot be replaced by name without splitting it from its other names. I send that case to the in-place route, which keeps today's result.

`fsync` comes before the rename. Without it, a file system could record the new name before the data, and a power cut could leave an empty file where the earlier snapshot was. An `fsync` error counts as a failed write, because it can be the first report of a delayed disk error. I do not sync the directory: if the rename itself is lost, the path still leads to the earlier snapshot, which is an acceptable outcome.

There is a real cost, which is space for both files at once. With the earlier 5,000,000 bytes, a new snapshot of 3,000,000 bytes and 400,000 free bytes, today's save succeeds because it empties the old file first. The new one reports `kSnapshotWriteFailed` and keeps the old file. I do not fall back to writing in place there, because that would risk the earlier snapshot at exactly the moment when space is known to be short. The user can free some space or choose another place.

A rename can also be refused after a good write, for example when the target is itself a mount point. I treat that as a failed write as well: the side file is unlinked and the earlier snapshot stays. A process killed during the write can leave a stray side file, whose name is the snapshot's name with a random suffix. That is untidy, but it costs disk space and not the user's scan.

Both routes need the same loop with its `EINTR` handling, so it moves into `WriteAll` and the in-place route calls that too. The bytes are encoded exactly as before, so the stored format does not change. The callers in the wizard and on the command line test the returned `EngineError`, and its kinds and texts are the ones they already handle. The new calls need `<cstdio>` for `std::rename` and `<cstdlib>` for `std::free`, `realpath` and `mkostemp`.

A test should save a small session, lower the file size limit with `SIGXFSZ` ignored, and save a larger session to the same path. It should expect `kSnapshotWriteFailed`, the earlier bytes unchanged and no second file in the directory. A second test should replace a snapshot of mode 0640 and expect the new contents with mode 0640. Further cases worth pinning down are a symbolic link that is still a link after a save, a read-only snapshot that still gives `kSnapshotOpenFailed` when the test does not run as root, and a failed first save that leaves no file.

@@ -8,6 +8,10 @@
 // session is touched: every length is checked against its fixed part, the longest name and the
 // bytes left, every count against the bytes left, the file system type against the three
 // families. Any failure refuses the whole file, so a bad snapshot loads nothing.
+//
+// A save over an earlier snapshot writes a file beside it and renames that into place once it is
+// whole, so a save that fails leaves the earlier one; OpenReplacement says when this cannot be
+// done and the file is written in place.
 #include "snapshot/snapshot_file.h"
 
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -583,6 +589,78 @@
     return chosen + kSnapshotExtension;
 }
 
+namespace {
+
+// Writes all of bytes to fd; false when some of them could not be written.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// A new file that is to take the place of an earlier snapshot.
+struct Replacement {
+    int Fd = -1;
+    std::string SidePath; // where it is written
+    std::string Target;   // the earlier snapshot, links resolved
+};
+
+// Opens a file beside the earlier snapshot at path, with the same owner and mode. Fd stays -1
+// when the save has to write path itself: nothing is there yet, it is no regular file, it is
+// read-only (opening it then reports that), it has other hard links, or no such file can be
+// made beside it.
+Replacement OpenReplacement(const std::string& path)
+{
+    Replacement r;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return r;
+    if (::access(path.c_str(), W_OK) != 0)
+        return r;
+    // A symbolic link stays one: the file it leads to is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return r;
+    r.Target = resolved;
+    std::free(resolved);
+
+    r.SidePath = r.Target + ".XXXXXX";
+    r.Fd = ::mkostemp(r.SidePath.data(), O_CLOEXEC);
+    if (r.Fd < 0)
+        return r;
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(r.Fd, st.st_uid, st.st_gid) != 0 || ::fchmod(r.Fd, st.st_mode & 07777) != 0) {
+        ::close(r.Fd);
+        ::unlink(r.SidePath.c_str());
+        r.Fd = -1;
+    }
+    return r;
+}
+
+// Fills the new file and puts it in the earlier snapshot's place. On failure the new file is
+// removed and the earlier snapshot is as it was.
+bool FinishReplacement(const Replacement& r, const std::vector<uint8_t>& bytes)
+{
+    // The data reaches the disk before the name does, or a power cut could leave an empty file.
+    bool ok = WriteAll(r.Fd, bytes) && ::fsync(r.Fd) == 0;
+    if (::close(r.Fd) != 0)
+        ok = false;
+    if (ok && std::rename(r.SidePath.c_str(), r.Target.c_str()) == 0)
+        return true;
+    ::unlink(r.SidePath.c_str());
+    return false;
+}
+
+} // namespace
+
 EngineError SaveSnapshotFile(const SweepSession& session, const std::string& chosenPath)
 {
     const std::string path = SnapshotFilePath(chosenPath);
@@ -592,26 +670,23 @@
     if (!EncodeSnapshot(session, bytes))
         return {ErrorKind::Limit, kSnapshotNameTooLong};
 
+    const Replacement replacement = OpenReplacement(path);
+    if (replacement.Fd >= 0) {
+        if (!FinishReplacement(replacement, bytes))
+            return {ErrorKind::CannotWrite, kSnapshotWriteFailed};
+        return {};
+    }
+
     // A user file at the user's chosen place; the source disk is never opened for writing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return {ErrorKind::CannotWrite, kSnapshotOpenFailed};
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    bool ok = WriteAll(fd, bytes);
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
-        // A cut file is no snapshot; leave none rather than one that looks whole.
+        // A cut file is no snapshot; leave none rather than one that looks whole. An earlier
+        // snapshot written in place is lost already: opening it emptied it.
         ::unlink(path.c_str());
         return {ErrorKind::CannotWrite, kSnapshotWriteFailed};
     }
